The code for the conic scene states the same facts in several places. The points that carry a marker are listed once for the label obstacles and again where the markers are repainted over the read-outs' backdrop. The text sizes 8, 9 and 10 are bare numbers in both the obstacle estimate and the drawing. The main routine also spells out the symmetry lines and the directrix in full, which hides the drawing order. Please restructure it so that the marker list and these sizes are each stated once and the main routine reads as a sequence of layers. The recorded picture must stay exactly as it is in every style.

The order of drawing is the most important thing in DrawConicScene, because each operation is recorded with the pen, brush and font that are current at that moment. Today that order is mixed with detail. The routine computes the pixel positions of the symmetry lines, moves the pen along the directrix, and ends with a hand-written series of marker calls. Someone who wants to know what lies over what has to read through all of this.

The duplicated marker list is the more serious problem. The obstacle code builds a vector with PointA, PointB, PointF1, PointF2, PointP and PointO, and appends PointHandle while the figure has a directrix. The repaint at the end names the same points again: a loop over the three movable ones, then separate calls for F2, P and O, and a conditional call for the handle. Nothing ties the two lists together. If a later point is added to only one of them, either labels can land on its marker or the read-outs' backdrop can cover it.

The two lists also agree in order, which makes sharing safe. With a directrix, both give A, B, F1, F2, P, O, handle, or 1, 2, 3, 5, 6, 7, 4 in numbers. Without one, both stop after O. One function, DrawnPoints, can therefore serve both places, and the repaint records its operations in the same sequence as before.

The repaint still has to tell movable markers from fixed ones. A, B and F1 are filled with movableFill and drawn with DrawPointDot, while the others go through DrawYellowPoint. The point table numbers the movable points 1 to 3, so i > PointF1 selects the fixed ones, including the handle with number 4. I prefer that comparison to two separate lists, because the obstacle code needs one list and would have to join them again. The existing call that draws the movable points up to PointF1 relies on the same numbering.

The brush colour needs care here. The present loop sets movableFill before each dot, not once before the loop. I keep it that way in RedrawMarkers, because it makes each iteration independent of what the previous marker left behind. The last marker is still a fixed one, so the brush state at the end of the scene is also the same.

The font sizes have a similar weakness. The obstacle estimate chooses 10 points for rows below 5 and 9 for the rest. The late drawing of the first block sets 10 and then 9 by hand. If one of them changed alone, the space reserved for the read-outs would no longer match the text drawn there. I name the three sizes FirstBlockPoints, TextPoints and DirectrixLabelPoints, and the row boundary FirstBlockRows, so that the estimate and the drawing use the same values.

The constants stay unscaled screen sizes, and ScaledPoints is still applied at each use. In PrintStyle the text scale is 10, so 10, 9 and 8 stay 10, 9 and 8. In ProjectorStyle the scale is 16 and the result is rounded up, which gives 16, 15 and 13. Row 4 is therefore estimated at 16 points and row 5 at 15 for the projector, under the present lines and under the new ones. FirstBlockRows is a std::size_t because it is compared with the unsigned row index.

The symmetry lines move into DrawSymmetryLines together with m and five, the two values they are computed from. With a ViewScale of 2, a ModelMid of 400 and an area of 900 by 800, five is 10. The horizontal line runs from (10, 400) to (900, 400), and the vertical one runs at square x 400 from y 10 to 795. Both forms give these calls. The reset to a solid black pen stays in the main routine, because it prepares the axes and whatever follows, not the symmetry lines themselves.

The directrix becomes DrawDirectrix: the pen, the line down to AreaHeight + 1, the label and the handle, in that order. The check for whether there is a directrix stays with the caller, so the sequence of layers shows that this one is optional. The function leaves the label's font size set, and its comment says so. The following setFontSize call stays outside the condition, because the later texts need 9 points even when no directrix is shown.

I considered moving the read-outs into a function as well and decided against it. Their position depends on readoutsLast: the first block is drawn before the directrix on a style without a backdrop, and after the figure on one with a backdrop. Keeping both conditions in the main routine lets a reader see that decision in one place. I also do not set a font before the early drawing. Today it uses whatever size is current there, and an extra setting could change the picture.

A table of layers with function pointers would be another way to make the order explicit. It would be too heavy here, since several steps are conditional and some only switch the pen or font between two layers. Plain calls in order say the same thing and are easier to step through. Apart from DrawnPoints, which takes only the figure, the helpers take only the DrawContext, like the drawing routines around them, and they all sit in the anonymous namespace, so nothing new is exposed.

The condition for the repaint does not change. It runs only with a backdrop, and only when the read-outs are on or the figure carries check lines. With PrintStyle, read-outs off and no check, no marker is drawn a second time. With the check alone switched on, all six or seven markers are repainted. Building the small vector a second time costs at most two short allocations per picture, which is negligible next to recording the picture itself.

For callers nothing changes. DrawConicScene keeps its signature, and the picture code goes on calling it with the context and the ShowAxes flag. Since DrawnPoints returns a std::vector, I include that header directly and do not rely on another header to bring it in.

A test should compare the complete recorded list, with each operation's pen, brush, font, coordinates and text, against the present output. It should cover ScreenStyle, PrintStyle and ProjectorStyle, each with the directrix on and off. The read-outs and the check should be switched independently, because the case with only the check on exercises both the row boundary in the obstacle estimate and the repaint. If the lists are equal in all these combinations, the restructuring has kept the picture as it is.

@@ -12,7 +12,25 @@
 #include "drawing/readouts.h"
 #include "drawing/trace.h"
 
+#include <vector>
+
 namespace {
+
+// Font sizes of the texts on the screen, in points: the read-outs' first block, the directrix's
+// label, and the second block with the check and the labels of P and O.
+constexpr int FirstBlockPoints = 10;
+constexpr int DirectrixLabelPoints = 8;
+constexpr int TextPoints = 9;
+// The read-outs' first block is rows 0 to 4.
+constexpr std::size_t FirstBlockRows = 5;
+
+// The points drawn with a marker, the movable ones A, B and F1 first; the directrix's handle
+// only while the directrix is shown.
+std::vector<int> DrawnPoints(const DerivedFigure& fig) {
+    std::vector<int> drawn = {PointA, PointB, PointF1, PointF2, PointP, PointO};
+    if (fig.directrix) drawn.push_back(PointHandle);
+    return drawn;
+}
 
 // Where labels are placed: the boxes they must keep clear of, taken before the first label. The
 // markers of every point drawn, the texts recorded so far (the axes' letters and tick numbers)
@@ -21,10 +39,8 @@
     LabelPlacer& labels = *dc.Labels;
     const DerivedFigure& fig = *dc.Figure;
     const SceneStyle& style = *dc.Style;
-    std::vector<int> drawn = {PointA, PointB, PointF1, PointF2, PointP, PointO};
-    if (fig.directrix) drawn.push_back(PointHandle);
     const int reach = MarkerReach(style) + 1;
-    for (const int i : drawn) {
+    for (const int i : DrawnPoints(fig)) {
         const Point at = fig.Points[static_cast<std::size_t>(i)];
         const int x = dc.frame.CanvasX(at.x);
         labels.take({x - reach, at.y - reach, x + reach + 1, at.y + reach + 1});
@@ -43,7 +59,8 @@
     }
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const std::u16string wide(rows[row].size(), u'0');
-        const int points = ScaledPoints(style, row < 5 ? 10 : 9);
+        const int points =
+            ScaledPoints(style, row < FirstBlockRows ? FirstBlockPoints : TextPoints);
         labels.take(EstimatedTextBox(10, ReadoutRow(style, static_cast<int>(row)), wide, points));
     }
 }
@@ -65,19 +82,49 @@
     canvas.textOut(at.x, at.y, u"Leitlinie");
 }
 
+// The lines of symmetry through O, in the style's pen for them.
+void DrawSymmetryLines(const DrawContext& dc) {
+    const int m = dc.frame.ModelMid;
+    const int five = ToPixels(5, dc.frame.ViewScale);
+    SetPen(*dc.Canvas, dc.Style->symmetry);
+    DrawLine(dc, five, m, dc.frame.AreaWidth, m);
+    DrawSquareLine(dc, m, five, m, dc.frame.AreaHeight - 5);
+}
+
+// The directrix over the whole height of the picture with its label and its handle; leaves the
+// label's font size.
+void DrawDirectrix(const DrawContext& dc) {
+    Recorder& canvas = *dc.Canvas;
+    const int x = dc.Figure->directrixX;
+    SetPen(canvas, dc.Style->directrix);
+    canvas.moveTo(x, 0);
+    canvas.lineTo(x, dc.frame.AreaHeight + 1);
+    canvas.setFontSize(ScaledPoints(*dc.Style, DirectrixLabelPoints));
+    DrawDirectrixLabel(dc, x);
+    DrawYellowPoint(dc, PointHandle);
+}
+
+// Every marker once more, each in its own fill.
+void RedrawMarkers(const DrawContext& dc) {
+    for (const int i : DrawnPoints(*dc.Figure)) {
+        if (i > PointF1) {
+            DrawYellowPoint(dc, i);
+            continue;
+        }
+        dc.Canvas->setBrushColor(dc.Style->movableFill);
+        DrawPointDot(dc, i);
+    }
+}
+
 } // namespace
 
 void DrawConicScene(const DrawContext& dc, bool showAxes) {
     Recorder& canvas = *dc.Canvas;
     const DerivedFigure& fig = *dc.Figure;
     const SceneStyle& style = *dc.Style;
-    const int m = dc.frame.ModelMid;
-    const int five = ToPixels(5, dc.frame.ViewScale);
 
-    // Dotted lines of symmetry through O, the axes over them.
-    SetPen(canvas, style.symmetry);
-    DrawLine(dc, five, m, dc.frame.AreaWidth, m);
-    DrawSquareLine(dc, m, five, m, dc.frame.AreaHeight - 5);
+    // The lines of symmetry, the axes over them.
+    DrawSymmetryLines(dc);
     SetPen(canvas, {colors::clBlack, 1, PenStyle::Solid});
     if (showAxes) DrawAxes(dc);
     if (dc.Labels) TakeLabelObstacles(dc);
@@ -96,15 +143,8 @@
     const bool readoutsLast = style.readoutBackdrop;
     if (dc.Cb3Checked && !readoutsLast) DrawConicReadouts(dc);
 
-    if (fig.directrix) {
-        SetPen(canvas, style.directrix);
-        canvas.moveTo(fig.directrixX, 0);
-        canvas.lineTo(fig.directrixX, dc.frame.AreaHeight + 1);
-        canvas.setFontSize(ScaledPoints(style, 8));
-        DrawDirectrixLabel(dc, fig.directrixX);
-        DrawYellowPoint(dc, PointHandle);
-    }
-    canvas.setFontSize(ScaledPoints(style, 9));
+    if (fig.directrix) DrawDirectrix(dc);
+    canvas.setFontSize(ScaledPoints(style, TextPoints));
 
     SetPen(canvas, style.focalLines);
     DrawPointLine(dc, PointF2, PointP);
@@ -118,22 +158,13 @@
     DrawPointLabel(dc, PointP, u"P");
 
     if (dc.Cb3Checked && readoutsLast) {
-        canvas.setFontSize(ScaledPoints(style, 10));
+        canvas.setFontSize(ScaledPoints(style, FirstBlockPoints));
         DrawConicReadouts(dc);
-        canvas.setFontSize(ScaledPoints(style, 9));
+        canvas.setFontSize(ScaledPoints(style, TextPoints));
     }
     if (dc.Cb3Checked) DrawFocalDistances(dc);
     // Still in the second block's font size 9, also while the read-outs are off.
     DrawProbeLines(dc);
     // The markers stay over the read-outs' backdrop, which the labels keep clear of.
-    if (readoutsLast && (dc.Cb3Checked || !fig.probe.empty())) {
-        for (const int i : {PointA, PointB, PointF1}) {
-            canvas.setBrushColor(style.movableFill);
-            DrawPointDot(dc, i);
-        }
-        DrawYellowPoint(dc, PointF2);
-        DrawYellowPoint(dc, PointP);
-        DrawYellowPoint(dc, PointO);
-        if (fig.directrix) DrawYellowPoint(dc, PointHandle);
-    }
+    if (readoutsLast && (dc.Cb3Checked || !fig.probe.empty())) RedrawMarkers(dc);
 }
